The pictures generated for the picture budget benchmark include a bitmap whose header claims a huge size it does not have, but no PNG or GIF that does the same. The PNGs and the GIF made today all have the size they state, so the benchmark never times how quickly such a claim is turned down in those two formats.

Please have the generator also write PNG and GIF files claiming 30000 x 30000 and 16384 x 16384 while staying small themselves. They should be well formed up to their missing pixels. The existing pictures should stay as they are.

The generator exists so that the benchmark can time pictures that lie about themselves as well as pictures that are honestly large. For bitmaps, `bitmapClaiming` writes a header of any size followed by a single row of pixels, and the folder gets `bitmap-claims-30000x30000.bmp`. The PNGs written just before it, such as `png16-4000x4000.png` and `png16-6000x6000.png`, are saved from a `gradient` of the size in their name. The GIF is likewise built by `testing::gifBytes` with all of its 8000 x 6000 pixels.

PNG and GIF are therefore only timed on truthful files. Each format has its own reader, so a quick answer to a false bitmap header says little about the other two. JPEG is a different case: `withClaimedSize` already rewrites a frame header, and the generator probably uses it for claims of this kind, so I leave JPEG alone.

I pick the two sizes from `picture_budget.h`. A claim of 30000 x 30000 is 900,000,000 pixels, far above `MaxPicturePixels`, which is 268,435,456. A claim of 16384 x 16384 is exactly 268,435,456 pixels, so it reaches the pixel limit without passing it. At four bytes a pixel it needs 1 GiB, and even at one byte a pixel it needs 256 MiB, while `PictureMemoryBudget` is 192 MiB. The smaller claim is thus a matter for the memory budget, and the larger one is already over the pixel limit.

The existing helpers cannot reasonably make these files. Saving a real `gradient` of 30000 x 30000 would need about 3.6 GB for the 32-bit image alone, and `gifBytes` takes an index function that gives a colour for each of the 900 million places. Both would also produce truthful files, which is not the case I want to time. The approach of `bitmapClaiming` fits better: build the header by hand, add a token amount of pixel data and stop there.

For PNG I could save a small image and overwrite the width and height inside it, but that needs a buffer, an encoder that may fail and fixed offsets into its output. Building the file from its chunks is about as short and has no failure path. It takes the signature, an `IHDR` chunk, an `IDAT` chunk and an `IEND` chunk. A `pngChunk` helper writes the length, the type, the data and the checksum, and `pngClaiming` puts the chunks together.

The checksum is essential. A PNG reader checks the CRC-32 of the header chunk, and a wrong value would have the file rejected as damaged before its size mattered, so the benchmark would time the wrong thing. Qt's `qChecksum` is a 16-bit CRC and does not serve here, so I compute the 32-bit one in a short bitwise loop. Speed is no concern, because the chunks are tiny once compressed. The row itself goes through `qCompress`, whose first four bytes are Qt's own length prefix and must be dropped to leave a plain zlib stream.

GIF needs no checksum, but it states its size twice: once for the logical screen and once for the frame. Both must carry the claim, since a reader may take its size from either. `gifClaiming` therefore builds the four size bytes once and uses them in both places. GIF sides are 16-bit and little-endian, so the parameters are `quint16`, and 30000 fits. The pixel data is one short LZW block that holds a clear code, one pixel and the end code, followed by the block terminator and the trailer.

With 30000 x 30000 as the example, the present code writes no PNG or GIF of that claim at all. With the new helpers, the PNG header holds the bytes 00 00 75 30 for each side, and its image data is one row of 90,001 bytes before compression. The GIF holds 30 75 for each side and is 35 bytes long in total. For 16384 the side becomes 00 00 40 00 in the PNG and 00 40 in the GIF.

The four writes join the same `&&` chain, so a file that cannot be written still makes the program return 1, and the existing names and contents are untouched. Whatever times the folder finds four more files in it. It probably goes through everything there, but it still has to be checked whether it keeps a fixed list of names. The comment at the top should also say which formats carry false claims, since that is now a deliberate part of the set.

A check on the result should read each new file's size with `QImageReader` before decoding and expect the claimed size. That would catch a wrong checksum or a swapped byte order, which are the likeliest mistakes here. It should then expect the program's own reader to treat all four as no picture, because each is over one of the limits. The timings themselves belong to the benchmark, so I would pin no number for them.

@@ -1,11 +1,12 @@
 // Generates the hostile pictures of the picture budget benchmark into a folder: headers that
-// claim huge sizes, files of many scans, pictures far narrower or shorter than any box, 16-bit
-// PNGs, and a few that are large but within the budget (the largest a camera or an editor makes
-// among them), so the worst accepted case is timed too.
+// claim huge sizes (in JPEG, PNG, BMP and GIF), files of many scans, pictures far narrower or
+// shorter than any box, 16-bit PNGs, and a few that are large but within the budget (the largest
+// a camera or an editor makes among them), so the worst accepted case is timed too.
 #include "platform/picture_decoding/picture_budget.h"
 #include "tests/platform/gif_fixtures.h"
 #include "tests/platform/jpeg_fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -50,6 +51,50 @@
     return bytes + QByteArray(int(width * 3), '\x40');
 }
 
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char(value >> (24 - 8 * i));
+    return bytes;
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data,
+// without which a reader would refuse the file as damaged before looking at its size.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
+}
+
+// A PNG header claiming `width` x `height` at 24 bits, with one row of pixels.
+QByteArray pngClaiming(quint32 width, quint32 height) {
+    const QByteArray header =
+        bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
+    // The row starts with its filter byte; qCompress puts a length of 4 bytes before the stream.
+    const QByteArray row = QByteArray(1, '\0') + QByteArray(int(width * 3), '\x40');
+    return QByteArray("\x89PNG\r\n\x1A\n") + pngChunk("IHDR", header) +
+           pngChunk("IDAT", qCompress(row).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
+// A GIF header claiming `width` x `height` in two colours, for the screen and for its one frame,
+// with one pixel.
+QByteArray gifClaiming(quint16 width, quint16 height) {
+    QByteArray size;
+    for (const quint16 side : {width, height}) {
+        size += char(side & 0xFF);
+        size += char(side >> 8);
+    }
+    return QByteArray("GIF89a") + size +
+           QByteArray("\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9) + // flags, then black and white
+           QByteArray("\x2C\x00\x00\x00\x00", 5) + size +          // the frame, at 0, 0
+           QByteArray("\x00\x02\x02\x44\x01\x00\x3B", 7);          // its LZW data, and the end
+}
+
 bool write(const QDir& dir, const char* name, const QByteArray& bytes) {
     QFile file(dir.filePath(QLatin1String(name)));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -87,9 +132,13 @@
         save(dir, "tall-250x65000.png", gradient(QSize(250, 65000))) &&
         save(dir, "png16-4000x4000.png", gradient(QSize(4000, 4000), QImage::Format_RGBA64)) &&
         save(dir, "png16-6000x6000.png", gradient(QSize(6000, 6000), QImage::Format_RGBA64)) &&
+        write(dir, "png-claims-30000x30000.png", pngClaiming(30000, 30000)) &&
+        write(dir, "png-claims-16384x16384.png", pngClaiming(16384, 16384)) &&
         write(dir, "bitmap-claims-30000x30000.bmp", bitmapClaiming(30000, 30000)) &&
         write(dir, "gif-8000x6000.gif",
               testing::gifBytes(QSize(8000, 6000), {qRgb(200, 30, 30), qRgb(240, 240, 240)},
-                                [](int x, int y) { return (x / 50 + y / 50) % 2; }));
+                                [](int x, int y) { return (x / 50 + y / 50) % 2; })) &&
+        write(dir, "gif-claims-30000x30000.gif", gifClaiming(30000, 30000)) &&
+        write(dir, "gif-claims-16384x16384.gif", gifClaiming(16384, 16384));
     return made ? 0 : 1;
 }
